The placement tests check a whole number plan in a shared helper that asserts on its own. When it fails, only the helper stops. The test that called it carries on with a plan already known to be wrong. Some failures also don't say which number broke the rule: the points comparison prints two bare values, and the repeat check prints only its expression.

A broken plan should end the test at the line that checked it, with a message naming the offending number. The re-import test should also check that own numbers and repeats agree. No existing check may be loosened.

`checkTests` is a `void` static function that uses `QVERIFY2` and `QCOMPARE` inside nested loops. When a Qt Test macro fails, it records the failure and returns from the function it is written in. Here that function is the helper and not the test slot. `fillsEverySlotWithItsWeight` and `numbersLastAcrossImports` both call `checkTests` as a plain statement, so after a failure they go on to their next comparisons with a plan that already broke the basic rule. Any further failures are then noise, and the reported line lies in the helper.

The messages are uneven too. An empty number is named, and a question in two slots is named by its id. The weight check, however, is a bare `QCOMPARE` of `qs.at(q).points` with `slotPoints(slot)`, which prints two small integers and neither the number nor the slot. The loop at the end of `fillsEverySlotWithItsWeight` has the same weakness. Its `QVERIFY` for repeats compares with `!=`, so a failure shows the expression text and not the value of `n`. That loop is also an unbraced `for` around an `if`/`else if` chain of macros, which takes some care to read.

I could keep the asserting helper and follow each call with a check of `QTest::currentTestFailed()`. That stops the test, but every caller has to remember it, and the poor messages stay. Turning the helper into a macro would stop the caller as well, at the cost of hiding two loops in a macro. A function that returns a description of the first problem, empty when there is none, is simpler. The caller writes `QCOMPARE(testsProblem(qs, plan), QString())`, so the macro stands in the test slot, returns from it, and prints the description as the actual value.

Suppose a plan has -1 in `question` for number 1400 and a slot draws 1400. Today `checkTests` fails with "number 1400 is empty", returns, and the test goes on to count the repeats. With the new helper the same text comes back as a string, the `QCOMPARE` in the test fails on it, and the test ends there. If 1400 instead holds a question worth 2 in a slot worth 3, today's output is just 2 against 3. The new text gives the number 1400, the slot, the question's id and both point values.

The loop over own numbers takes the same form as `ownNumbersProblem`. Say number 1310 holds "2-3", is not marked as a repeat, and `numberOf` gives 1302 for "2-3". The present `QCOMPARE` prints 1302 and 1310 without saying which question is involved, while the new message says that number 1310 holds 2-3, whose own number is 1302. For a number marked as a repeat that is in fact the question's own number, the message names both the number and the id instead of an expression.

One edge needs care. The present loop looks at `repeat` first, so a repeat with no question would reach `qs.at(-1)`, which is an out-of-range access. If the new function simply skipped every negative index, that broken plan would pass unnoticed. It therefore reports a repeat that holds no question and skips only the numbers that are empty and not marked as repeats, which the present loop also accepts.

Once the own-number check is a function, `numbersLastAcrossImports` can use it on `after` as well. `NumberPlan` documents `repeat` as meaning that the number is not the question's own, and `numberOf` as holding the own number, and neither depends on whether earlier numbers were passed in. A second import is where kept and newly given numbers meet, so the agreement is worth pinning down there.

The conditions in both functions are the negations of the present assertions, in the same order, so a plan that satisfies the present checks gives an empty string. The comment above the first helper has to change, because it states a rule while the function now returns whatever breaks that rule. `planNumbers` and its header need no change.

@@ -26,21 +26,45 @@
         return list;
     }
 
-    // Every number a test draws holds a question of its slot's weight, and no question stands in the
-    // ranges of two slots.
-    static void checkTests(const QList<PlacementQuestion> &qs, const NumberPlan &plan)
+    // The first breach of the rule that every number a test draws holds a question of its slot's weight,
+    // and that no question stands in the ranges of two slots; empty when the plan keeps it.
+    static QString testsProblem(const QList<PlacementQuestion> &qs, const NumberPlan &plan)
     {
         QHash<int, int> slotOf; // question -> slot
         for (int slot = 21; slot <= kTestSlots; ++slot) {
             const SlotRange r = slotRange(QStringLiteral("A"), slot);
             for (int n = r.from; n < r.to; ++n) {
                 const int q = plan.question.at(n - kFirst);
-                QVERIFY2(q >= 0, qPrintable(QStringLiteral("number %1 is empty").arg(n)));
-                QCOMPARE(qs.at(q).points, slotPoints(slot));
-                QVERIFY2(slotOf.value(q, slot) == slot, qPrintable(QStringLiteral("%1 in two slots").arg(qs.at(q).id)));
+                if (q < 0)
+                    return QStringLiteral("number %1 is empty").arg(n);
+                if (qs.at(q).points != slotPoints(slot))
+                    return QStringLiteral("number %1 in slot %2 holds %3, worth %4 and not %5")
+                        .arg(n).arg(slot).arg(qs.at(q).id).arg(qs.at(q).points).arg(slotPoints(slot));
+                if (slotOf.value(q, slot) != slot)
+                    return QStringLiteral("number %1 holds %2, which is in two slots").arg(n).arg(qs.at(q).id);
                 slotOf.insert(q, slot);
             }
         }
+        return {};
+    }
+
+    // The first number whose repeat mark disagrees with its question's own number; empty when all agree.
+    static QString ownNumbersProblem(const QList<PlacementQuestion> &qs, const NumberPlan &plan)
+    {
+        for (int n = 0; n < plan.question.size(); ++n) {
+            const int q = plan.question.at(n);
+            if (q < 0 && plan.repeat.at(n))
+                return QStringLiteral("number %1 repeats no question").arg(kFirst + n);
+            if (q < 0)
+                continue;
+            const int own = plan.numberOf.value(qs.at(q).id);
+            if (plan.repeat.at(n) && own == kFirst + n)
+                return QStringLiteral("number %1 is a repeat, yet the own number of %2").arg(own).arg(qs.at(q).id);
+            if (!plan.repeat.at(n) && own != kFirst + n)
+                return QStringLiteral("number %1 holds %2, whose own number is %3")
+                    .arg(kFirst + n).arg(qs.at(q).id).arg(own);
+        }
+        return {};
     }
 
 private slots:
@@ -66,7 +90,7 @@
         QFETCH(int, notPlaced);
         const QList<PlacementQuestion> qs = questions(three, two, one);
         const NumberPlan plan = planNumbers(qs, QStringLiteral("A"), kFirst, kLast, {}, QStringLiteral("specialist"));
-        checkTests(qs, plan);
+        QCOMPARE(testsProblem(qs, plan), QString());
         QCOMPARE(int(std::count(plan.repeat.cbegin(), plan.repeat.cend(), true)), repeated);
         QCOMPARE(plan.notPlaced.size(), notPlaced);
         QCOMPARE(plan.numberOf.size() + plan.notPlaced.size(), qs.size());
@@ -76,11 +100,7 @@
             for (int p = q + 1; p < qs.size(); ++p)
                 if (qs.at(p).points == qs.at(q).points)
                     QVERIFY2(!plan.numberOf.contains(qs.at(p).id), qPrintable(qs.at(p).id));
-        for (int n = 0; n < plan.question.size(); ++n)
-            if (plan.repeat.at(n))
-                QVERIFY(plan.numberOf.value(qs.at(plan.question.at(n)).id) != kFirst + n);
-            else if (plan.question.at(n) >= 0)
-                QCOMPARE(plan.numberOf.value(qs.at(plan.question.at(n)).id), kFirst + n);
+        QCOMPARE(ownNumbersProblem(qs, plan), QString());
     }
 
     void tooFewForTheSlotsIsRefused()
@@ -108,7 +128,8 @@
         next << PlacementQuestion{QStringLiteral("3-11"), 3} << PlacementQuestion{QStringLiteral("1-7"), 1};
         const NumberPlan after =
             planNumbers(next, QStringLiteral("A"), kFirst, kLast, before.numberOf, QStringLiteral("specialist"));
-        checkTests(next, after);
+        QCOMPARE(testsProblem(next, after), QString());
+        QCOMPARE(ownNumbersProblem(next, after), QString());
         for (const PlacementQuestion &q : next) {
             if (q.id == QLatin1String("2-2") || !before.numberOf.contains(q.id))
                 continue;
